A backup object does not tell a script which databases it copies between, so code handed only the backup must carry them separately. Add a `databases` method returning the target, its name, the source and its name, in `backup_init`'s order, also after the backup has finished.

A backup object offers `step`, `remaining`, `pagecount` and `finish`, and none of these answers what is being copied where. `backup_init` already puts both database objects into a table and sets it as the userdata's user value, but only so that the collector does not free them. The two schema names are not put there. A helper that receives just the backup therefore cannot ask the target for its error message, or start the same copy again, unless its caller passes the databases along too.

Since the user value already holds the two objects, I extend that table instead of adding fields to `Backup`. The struct is declared in a shared header, and its `dst` and `src` are raw pointers, from which I could not push the userdata without some further lookup. Storing argument i at index i keeps the layout obvious, and returning the values in that order means `backup_init(b:databases())` repeats the original call. Returning only the two objects would be smaller, but it would lose which attached schema was meant.

Take `b = backup_init(copy, "main", live, "aux1")`. At present the table is `{copy, live}`, and `b:databases()` fails because the method does not exist. With the change the table is `{copy, "main", live, "aux1"}`, and the call returns those four values.

The method checks the userdata type but does not go through `CheckBackup` as `pagecount` does, because it only reads Lua values and should also work on a finished backup. That is when a script most likely wants the target's message or a fresh start. The returned objects may be closed by then, and using them is still subject to their own checks. The only added cost is that the two name strings live as long as the backup object. I still have to check that no other code reads this user value by index, since the source moves from 2 to 3. A test should pin down the order of the four results with distinct databases and names, both before and after `finish`, and that passing them back to `backup_init` gives a working backup.

@@ -85,6 +85,16 @@
   return 1;
 }
 
+// databases(): the target, its name, the source and its name, as backup_init took them. They come
+// from the user value, so a finished backup answers too.
+int BackupDatabases(lua_State* L) {
+  luabind::CheckUserdata(L, 1, kBackupMeta);
+  lua_settop(L, 1);
+  lua_getuservalue(L, 1);
+  for (int i = 1; i <= 4; ++i) lua_rawgeti(L, 2, i);
+  return 4;
+}
+
 int BackupFinish(lua_State* L) {
   auto* b = static_cast<Backup*>(luabind::CheckUserdata(L, 1, kBackupMeta));
   // Called only for its refusals. A backup that has already ended skips them and answers
@@ -113,6 +123,7 @@
     {"step", Walled<BackupStep>},
     {"remaining", Walled<BackupRemaining>},
     {"pagecount", Walled<BackupPagecount>},
+    {"databases", Walled<BackupDatabases>},
     {"finish", Walled<BackupFinish>},
 };
 
@@ -147,12 +158,13 @@
   *b = Backup{};
   luaL_setmetatable(L, kBackupMeta);
   // dst and src are raw pointers, so the user value holds both database objects to keep the
-  // collector from freeing them first.
-  lua_createtable(L, 2, 0);
-  lua_pushvalue(L, 1);
-  lua_rawseti(L, -2, 1);
-  lua_pushvalue(L, 3);
-  lua_rawseti(L, -2, 2);
+  // collector from freeing them first. It holds the names as well, argument i at index i, for
+  // BackupDatabases.
+  lua_createtable(L, 4, 0);
+  for (int i = 1; i <= 4; ++i) {
+    lua_pushvalue(L, i);
+    lua_rawseti(L, -2, i);
+  }
   lua_setuservalue(L, -2);
   // The Lua allocations come before this call, so a memory error in them cannot leak a started
   // backup.
